The stalled-terminal tests claim that a terminal which reads again shows the screen as it is, but that comparison can succeed before any held-up output has been read. The emulator still shows the menu from before the stall, so a garbled backlog would pass there. Compare the screen only once the backlog has really been read and the program has come to rest. Also cover a terminal that stalls a second time: after it recovers and one more letter is typed into the SLMAIL path, an ending signal during the second stall must still keep the latest edits, end the program and restore the terminal modes.

The weak point is the comparison right after `setReading(true)` in the test where keys are typed during the stall. It calls `waitUntil` with a condition that `rowsAboveTheClock()` equals `menu`. The harness documents that `waitUntil` tries its condition once before reading anything. While reading is off, the emulator receives nothing, so its rows stay as they were when the stall began.

`menu` is the text of the rows taken at the menu, before the stall. On the first try the condition therefore compares the frozen screen with a copy of itself, and it holds at once. The check that should prove the recovery returns without requiring a single byte of the backlog to be read.

Take the keys this test types during the stall: "3", Enter, "x" and Esc. Under the present lines, the frozen menu equals `menu`, so the wait ends immediately and the test goes on to send another "3". If the redraw of the backlog left a damaged row on the menu, this comparison would not notice. The later `waitFor` calls look for single texts only, so they could easily miss it too.

The early return has a second effect. The next "3" can go out while the program has not yet handled the Esc. An Esc followed closely by a digit is what an xterm sends for Alt and that digit, so the test depends on the program being quicker than the harness. Waiting for the program to rest first removes most of that dependence, and the menu comparison after it covers the remainder.

The right condition is the one that `waitForRest` describes: the program has read every byte sent, the terminal has shown everything written, and the program sleeps. I put it in a helper, `readAgain`, which turns reading on, waits for rest, and only then compares the rows. The screen wait stays after the rest because a rest does not include the pause that distinguishes a lone Esc. For the keys above, the path page may still be up at the moment of rest, and the menu follows shortly afterwards.

I also want the helper to prove that it did something. It notes `bytesWritten()` before reading resumes and expects a larger value after the rest. After a real stall there is always output waiting in the terminal's queue, so an unchanged count would mean that the comparison was again made against the old screen. Both waits get 10000 ms, the bound the present comparison uses, so the new check is no tighter on a slow machine.

An alternative is to leave the comparison where it is and require only that `bytesWritten()` has grown. That is too weak, because one chunk of the backlog would satisfy it while the rest is still queued, and a redraw of the menu could match halfway through. Waiting for quiet is no better: the harness reserves `waitForQuiet` for benchmark timing, and it measures silence rather than whether the keys were read.

The other gap is that no case here takes a terminal through a stall, a recovery and another stall. A program that keeps some state about held-up output could recover once and then behave differently the second time, for example by waiting for the terminal when a signal arrives. The new test stalls at the menu, reads again with nothing typed in between, adds one letter to the path, stalls again and sends SIGTERM. The recovery in the middle also covers the simpler case in which no page keys are typed during the stall.

Its expected values follow from the checks already here. The first edit makes the path `C:\SLMAILX`, and one more "x" makes it `C:\SLMAILXX`, which is what the typed-keys test already finds on the path page and in the saved file. So after the second stall `PX.DAT` must still equal `before`, and `PX.DAT.save` must equal `pxDatWithSlmail("C:\\SLMAILXX")`. If the program kept only what it had at the first stall, the save file would hold `C:\SLMAILX` and the test would fail.

That test needs the same ending checks as the existing loop over SIGTERM and SIGHUP, so I move them into `endWhileStalled`, which takes the signal and the contents expected in the save file. Each check stays as it is: exit within 5000 ms while nothing is being read, the right `termSignal()`, the untouched `PX.DAT`, the kept edits, and the restored modes once the output is read to its end. The loop passes `edited`, so it still expects the same bytes. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test as it does now.

The walk from the menu to the path page and back is needed twice as well, with a different path to wait for each time. I split it out of `startAndEdit` as `addLetter`, with the expected path as its parameter, and `startAndEdit` calls it with `C:\SLMAILX`. The sequence of keys and waits does not change, including the rest at the end, which matters here: the second stall should begin from a settled menu, just as the first one does.

I keep the new case to SIGTERM alone, because the loop already covers both signals during a first stall and what is new here is the second stall. I also make no claim about whether keys typed during a stall are acted on before a signal arrives, since the present test only establishes that they act once reading resumes. The opening comment gains the point that the same holds when the terminal stalls again, so that it describes what the tests now pin down.

@@ -2,6 +2,7 @@
 // or multiplexer, a stalled link): its queue fills, and still a signal
 // that ends the program keeps the edits and ends it, the terminal's modes
 // are given back, and a terminal that reads again shows the screen as it is.
+// The same holds when it stalls again after that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +30,16 @@
         session.emplace();
         ASSERT_TRUE(session->start({.program = buildPath("pxsetup"), .workDir = directory}));
         waitFor(menuItem6);
+        addLetter("C:\\SLMAILX");
+    }
+    // From the menu to the path page, "x" typed at the end of the SLMAIL
+    // path, which then shows as path, and back to the menu, at rest.
+    void addLetter(const char* path) {
         session->send("3");
         session->send(xterm::enter);
         waitFor("Path Setup Page");
         session->send("x");
-        waitFor("C:\\SLMAILX");
+        waitFor(path);
         session->send(xterm::esc);
         waitFor(menuItem6);
         ASSERT_TRUE(session->waitForRest());
@@ -57,6 +63,35 @@
         for (int row = 0; row < 24; row++) text += session->rowText(row) + "\n";
         return text;
     }
+    // The terminal reads again, and comes to show the expected rows. Until
+    // the backlog is read the emulator still shows the screen of before the
+    // stall, so the rows are compared only once the program rests. (A rest
+    // does not wait for the pause after a lone Esc; the wait for the rows
+    // does.)
+    void readAgain(const std::string& expected) {
+        const size_t mark = session->bytesWritten();
+        session->setReading(true);
+        ASSERT_TRUE(session->waitForRest(10000)) << "the program did not come to rest\n" << session->screenText();
+        EXPECT_GT(session->bytesWritten(), mark) << "nothing was held up";
+        ASSERT_TRUE(session->waitUntil([&] { return rowsAboveTheClock() == expected; }, 10000))
+            << "expected:\n"
+            << expected << "shown:\n"
+            << session->screenText();
+    }
+    // The signal ends the program on the stalled terminal: the settings
+    // file is untouched, the edits are kept beside it, the modes given back.
+    void endWhileStalled(int signal, const std::string& kept) {
+        session->kill(signal);
+        // Still not reading: the end may not wait for the terminal. (The
+        // time is a guard against a program that never ends.)
+        ASSERT_TRUE(session->waitForExit(5000)) << "the program did not end on a terminal that stopped reading";
+        EXPECT_EQ(session->termSignal(), signal);
+        EXPECT_EQ(readBytes(directory + "/PX.DAT"), before);
+        EXPECT_EQ(readBytes(directory + "/PX.DAT.save"), kept);
+        session->setReading(true);
+        ASSERT_TRUE(session->waitForExit());  // what it wrote, read to its end
+        EXPECT_TRUE(session->modesRestored());
+    }
 
     std::optional<PtySession> session;
 };
@@ -67,16 +102,7 @@
         std::remove((directory + "/PX.DAT.save").c_str());
         startAndEdit();
         ASSERT_NO_FATAL_FAILURE(stall());
-        session->kill(signal);
-        // Still not reading: the end may not wait for the terminal. (The
-        // time is a guard against a program that never ends.)
-        ASSERT_TRUE(session->waitForExit(5000)) << "the program did not end on a terminal that stopped reading";
-        EXPECT_EQ(session->termSignal(), signal);
-        EXPECT_EQ(readBytes(directory + "/PX.DAT"), before);
-        EXPECT_EQ(readBytes(directory + "/PX.DAT.save"), edited);
-        session->setReading(true);
-        ASSERT_TRUE(session->waitForExit());  // what it wrote, read to its end
-        EXPECT_TRUE(session->modesRestored());
+        ASSERT_NO_FATAL_FAILURE(endWhileStalled(signal, edited));
     }
 }
 
@@ -91,10 +117,7 @@
     session->send(xterm::esc);
     EXPECT_TRUE(session->waitUntil([&] { return session->outputHeldUp(); }));
     EXPECT_TRUE(session->running());
-    session->setReading(true);
-    ASSERT_TRUE(session->waitUntil([&] { return rowsAboveTheClock() == menu; }, 10000)) << "expected:\n"
-                                                                                        << menu << "shown:\n"
-                                                                                        << session->screenText();
+    ASSERT_NO_FATAL_FAILURE(readAgain(menu));
     session->send("3");
     session->send(xterm::enter);
     waitFor("C:\\SLMAILXX");
@@ -110,4 +133,14 @@
     EXPECT_EQ(readBytes(directory + "/PX.DAT"), pxDatWithSlmail("C:\\SLMAILXX"));
 }
 
+TEST_F(StalledTerminal, SecondStallKeepsTheEditsMadeSinceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startAndEdit());
+    const std::string menu = rowsAboveTheClock();
+    ASSERT_NO_FATAL_FAILURE(stall());
+    ASSERT_NO_FATAL_FAILURE(readAgain(menu));
+    ASSERT_NO_FATAL_FAILURE(addLetter("C:\\SLMAILXX"));
+    ASSERT_NO_FATAL_FAILURE(stall());
+    endWhileStalled(SIGTERM, pxDatWithSlmail("C:\\SLMAILXX"));
+}
+
 }  // namespace
